Some hover and wizard-mode tests for the task panel check that a task is not marked or not bold, without first proving that the pointer or click reached it. They would pass on a miss. They should fail then, so that regressions in hit testing are noticed.

The hover test ends with negative checks that depend on a setup step nobody verifies. After a1 is confirmed unmarked, `trackHover({ 50, 55 })` is called with its result discarded, and a1 is later expected to be unmarked again. If that call marked nothing, the check would still pass. The b1 part has the same flaw: when the point at y 150 misses b1's row, `ISHOVERED` is already false, so `clearHover` can do nothing at all and the test stays green.

The wizard tests share the cause. For the click at { 50, 75 }, the test expects a2 not to be bold, b1 to stay bold and `clicks.size()` to be 3. Suppose that click were reported for the header as { a, 0, 1 }: the size would still be 3 and both bold checks would hold, although a2 was never clicked. Comparing the recorded clicks fails in that case, because the third entry must be { a, a2, 102 }. Without wizard mode, a click at { 50, 55 } that hits nothing also leaves a1 plain and the last task id at 0. Expecting exactly { a, a1, 101 } catches that miss.

For hovering, I assert both the return value of `trackHover` and the `ISHOVERED` flag, since a call could return true and mark the wrong task. I mark a1 before making its header always-expanded. That way the setup relies only on ordinary hovering, and the always-expanded flag matters just for the move onto the header, which is what this step is about. For clicks, I prefer the full vector over checking the return value of `clickAt`, because the vector also shows which task was reported and with what value. It includes the count, so the size check loses nothing.

The existing negative checks all stay, and the panel itself needs no change. One limit remains: if `SetHeaderAlwaysExpanded` cleared hover marks itself, the move would again have nothing to clear. I consider that unlikely for a setter of one header flag, and asserting it would pin down behaviour that this test is not about.

@@ -285,15 +285,18 @@
     EXPECT_TRUE(panel.trackHover({ 50, 30 }));
     EXPECT_TRUE(panel.header(a)->ISHOVERED);
     EXPECT_FALSE(panel.task(a, a1)->ISHOVERED);
-    // Moving from a task onto an always-expanded header leaves no task marked.
+    // Moving from a task onto an always-expanded header leaves no task marked. The mark on a1 is
+    // checked first, because without it the move would have nothing to clear.
+    EXPECT_TRUE(panel.trackHover({ 50, 55 }));
+    EXPECT_TRUE(panel.task(a, a1)->ISHOVERED);
     panel.SetHeaderAlwaysExpanded(a, false, true, false);
-    panel.trackHover({ 50, 55 });
     EXPECT_FALSE(panel.trackHover({ 50, 30 }));
     EXPECT_FALSE(panel.task(a, a1)->ISHOVERED);
     EXPECT_FALSE(panel.header(a)->ISHOVERED);
     // 115 + 35 = 150 lies in b1's row, which runs over 145..164. `clearHover` must then remove
     // that mark.
-    panel.trackHover({ 50, bTop() + 35 });
+    EXPECT_TRUE(panel.trackHover({ 50, bTop() + 35 }));
+    EXPECT_TRUE(panel.task(b, b1)->ISHOVERED);
     panel.clearHover();
     EXPECT_FALSE(panel.task(b, b1)->ISHOVERED);
 }
@@ -334,13 +337,17 @@
     panel.clickAt({ 50, 75 }); // a2
     EXPECT_FALSE(panel.task(a, a2)->ISBOLD);
     EXPECT_TRUE(panel.task(b, b1)->ISBOLD);
-    EXPECT_EQ(panel.clicks.size(), 3u);
+    // All three clicks reached their tasks, so a2 stayed plain although it was clicked.
+    EXPECT_EQ(panel.clicks,
+        (std::vector<Click> { { a, a1, 101 }, { b, b1, 201 }, { a, a2, 102 } }));
 }
 
 TEST_F(TaskPanelHitTest, WithoutWizardModeNothingTurnsBold)
 {
     // Without wizard mode no bolding takes place and no last task is recorded, so the id stays 0.
+    // The recorded click shows that a1 was hit, since a miss would leave it plain as well.
     panel.clickAt({ 50, 55 });
+    EXPECT_EQ(panel.clicks, (std::vector<Click> { { a, a1, 101 } }));
     EXPECT_FALSE(panel.task(a, a1)->ISBOLD);
     EXPECT_EQ(panel.wizardLastTaskId(), 0);
 }
